The structured half of the fuzzer's mutations leaves parts of the input alone. The DOS PATH on line 3 is not changed as a field, and neither are the plan's file fault number, its console fault number and the setting that makes console calls keep failing. Today these vary through random bytes, which seldom spell a valid token or a directory that the run has. Let the structured mutations vary them too. The PATH should gain, swap and lose directories that relate to the input's files, and fault numbers should be ones a plan may name.

The custom mutator picks one of four structured mutations: the command line, the configuration, the files or the plan. FuzzInput also holds `path`, the PATH environment value with directories joined by semicolons, and none of the four branches is for it. The plan mutation has a similar gap. It draws one of seven cases, and these have no branch for `file_fault`, `console_from_then_on` or `console_fault`.

Those fields can still change through `LLVMFuzzerMutate`, but only by luck. A console fault needs the token `console-fault=` spelled in full and followed by a number, because the parser ignores tokens it does not know. A useful PATH entry has to name a directory where the run has something to find. That is the same difficulty the comment at the top of the file gives as the reason for having structured mutations at all.

For the PATH I add a fifth branch that treats the value as a list of directories. It splits at semicolons and picks a position from zero up to and including the number of entries. At the end position it always inserts. At an existing entry it inserts a directory before it, replaces it or drops it. Dropping matters because an empty or shorter PATH is a different situation for the run, and a mutation that only adds would drift towards ever longer values.

I considered reusing `any_name` for the entries, since the other mutations draw from it. It mostly returns file names, though, and a PATH made of file names would seldom lead anywhere. So a separate function draws directories from three sources: a short table of defaults, the input's own directories, and the directory part of each file name in the input. The last source is the valuable one, because it points the PATH at a place that really holds a file.

The root needs care when a file name is cut at its last backslash. For `A:\HP.LOG`, cutting before the backslash would give `A:`, which in DOS means the current directory of that drive rather than its root. I therefore keep the backslash when it stands first in the name or directly after a colon. That file contributes `A:\`, while `C:\BIN\X.BAK` contributes `C:\BIN`. A name without a backslash contributes nothing.

As an example, take an input whose PATH line is `C:\BIN` and which holds the file `A:\HP.LOG`. Under the present code every structured mutation leaves `path` at `C:\BIN`. With the new branch there is one entry, so the position is 0 or 1. Position 1 can give `C:\BIN;A:\`. Position 0 can give `A:\;C:\BIN`, `A:\` alone, or an empty PATH. An input with an empty PATH has no entries, so the only position is 0, which is also the end, and a directory is always inserted. The replace and erase paths are therefore never reached with an empty list.

For the fault numbers I do not want a second list of valid values in the mutator. `KnownFailure` already decides which numbers a plan may name, and any other number stands for 152. A plain random number would mostly collapse to 152, so I collect the numbers from 1 to 255 that `KnownFailure` returns unchanged and draw from those. The collection cannot be empty, because 152 itself is in that range. The upper bound assumes that the failure numbers fit in one byte, which is probably right for DOS-style codes but should be checked against the function.

That collection is a static inside the function rather than a constant at namespace scope. `KnownFailure` is defined in another translation unit and may rely on a table there that is initialised dynamically. The order of such initialisation across files is not defined, so building the list on first use avoids the question. The third missing plan field, `console_from_then_on`, is a plain toggle.

Two side effects are worth knowing. A given seed now selects a different mutation, because the top-level draw goes from four to five cases and the plan draw from seven to ten. Saved inputs are unaffected, since the text format does not change. Each existing plan field is also drawn somewhat less often, which I accept in exchange for reaching the rest. A longer PATH needs no bound of its own, because the mutator already falls back to `LLVMFuzzerMutate` when the encoded input exceeds `max_size`.

A test could call `LLVMFuzzerCustomMutator` over a range of seeds on a small fixed input and parse each result. It should see `console_from_then_on` become true, both fault numbers leave their defaults of 152 and 29, and the PATH grow, change and become empty. It should also pin down that a file in a drive's root contributes `A:\` and not `A:`. For the structured mutations, each fault number drawn should come back unchanged from `KnownFailure`.

@@ -2,11 +2,13 @@
 // it changes one field of the input as a whole (tests/fuzz/fuzz_input.h). What the checks
 // look at most is how the names of a run relate (an output that is the ID list, a log that
 // is its own backup), and random bytes rarely spell one file's name in another's place, so
-// these mutations draw names from the files the input already has and the run's defaults.
+// these mutations draw names from the files the input already has and the run's defaults,
+// and the fault of a failing call from the numbers a plan may name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     "HP.LOG", "HP.MES",      "HP.BAK", "ID.LST", "TORVEX.CFG", "hp.log",
     "X.MES",  "X.BAK",       "HPLOG",  "C:\\",   "A:",         "A:\\",
     "SUB\\",  "SUB\\HP.LOG", ".\\",    "..\\",   "C:HP.LOG",   "A:\\HP.LOG"};
+const std::vector<std::string> kPathDirectories = {"C:\\", "A:\\", "SUB", "C:\\SUB", ".", ".."};
 const char kPathOptions[] = "OILC";
 const char kFlags[] = "ABKXV?";
 const char* const kConfigKeys[] = {
@@ -91,9 +94,56 @@
   *file_named(input, name) = bytes;
 }
 
+// A directory for the DOS PATH: one of the input's, the one a file of the input lies in, or
+// a default. A root keeps its backslash ("A:" alone is the drive's current directory).
+std::string any_directory(const FuzzInput& input, Random& random) {
+  std::vector<std::string> directories = kPathDirectories;
+  for (const std::string& directory : input.directories) directories.push_back(directory);
+  for (const auto& [name, bytes] : input.files) {
+    const std::size_t slash = name.rfind('\\');
+    if (slash == std::string::npos) continue;
+    const bool root = slash == 0 || name[slash - 1] == ':';
+    directories.push_back(name.substr(0, root ? slash + 1 : slash));
+  }
+  return directories[below(random, directories.size())];
+}
+
+// One directory of the PATH more, another in its place, or one less.
+void mutate_path(FuzzInput& input, Random& random) {
+  std::vector<std::string> directories;
+  std::istringstream path(input.path);
+  for (std::string each; std::getline(path, each, ';');) directories.push_back(each);
+  const std::size_t place = below(random, directories.size() + 1);
+  if (place == directories.size() || below(random, 3) == 0) {
+    directories.insert(directories.begin() + place, any_directory(input, random));
+  } else if (below(random, 2) == 0) {
+    directories[place] = any_directory(input, random);
+  } else {
+    directories.erase(directories.begin() + place);
+  }
+  input.path.clear();
+  for (const std::string& each : directories) {
+    if (!input.path.empty()) input.path += ";";
+    input.path += each;
+  }
+}
+
+// One of the failure numbers a plan may name, collected on first use: KnownFailure may need
+// statics of its own file, which need not be ready while this file's are set up.
+int any_failure(Random& random) {
+  static const std::vector<int> failures = [] {
+    std::vector<int> known;
+    for (int number = 1; number < 256; ++number) {
+      if (KnownFailure(number) == number) known.push_back(number);
+    }
+    return known;
+  }();
+  return failures[below(random, failures.size())];
+}
+
 void mutate_plan(FaultPlan& plan, Random& random) {
   const int small = static_cast<int>(below(random, 64));
-  switch (below(random, 7)) {
+  switch (below(random, 10)) {
     case 0:
       plan.file_call = small;
       break;
@@ -111,6 +161,15 @@
       break;
     case 5:
       plan.console_call = small;
+      break;
+    case 6:
+      plan.file_fault = any_failure(random);
+      break;
+    case 7:
+      plan.console_from_then_on = !plan.console_from_then_on;
+      break;
+    case 8:
+      plan.console_fault = any_failure(random);
       break;
     default:
       plan.free = below(random, 2) == 0 ? -1 : static_cast<std::int64_t>(small) * 50;
@@ -127,7 +186,7 @@
   Random random(seed);
   if (below(random, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
   FuzzInput input = ParseFuzzInput(std::string_view(reinterpret_cast<const char*>(data), size));
-  switch (below(random, 4)) {
+  switch (below(random, 5)) {
     case 0:
       mutate_command_line(input, random);
       break;
@@ -136,6 +195,9 @@
       break;
     case 2:
       mutate_files(input, random);
+      break;
+    case 3:
+      mutate_path(input, random);
       break;
     default:
       mutate_plan(input.plan, random);
